A flat button can keep stale mouse state. If a drag ends outside it, or it is disabled under the pointer, OnMouseEnter has run but OnMouseLeave does not follow. Re-enabling it under the pointer starts a hover without OnMouseEnter. A button that stops being flat while hovered still reports MouseInControl, and one disabled in mid-press comes back looking pressed. Every change of the hover state should call the matching handler, including when Flat or the enabled state changes under a resting pointer. Disabling should end a press. Code that pairs the two handlers depends on this.

The hover state of the button is the member mouseInControl_, and SetMouseInControl is the function meant to change it: it returns early when the value is the same, stores the new value, calls OnMouseEnter or OnMouseLeave, and asks for a repaint. The trouble is that mouseReleaseEvent and changeEvent write mouseInControl_ directly. The look ends up right in those places, but the handlers are never told.

The drag is the clearest case. leaveEvent deliberately ignores a leave while dragging_ is true, so that the flat frame stays up, and it relies on the release to settle the hover. The release does so with a plain assignment of over to mouseInControl_. If a leave event arrives after that, SetMouseInControl(false) finds the value already false and returns, so OnMouseLeave is lost for good.

Take a flat, enabled, ungrouped button of 22 by 22 pixels with the pointer on it, so OnMouseEnter has run once. The user presses, drags to (30, 10) and releases there. The rectangle covers x from 0 to 21, so over is false. Under the present lines mouseInControl_ becomes false and OnMouseLeave has run zero times, and a later leave event does not change that count. With the release going through SetMouseInControl, OnMouseLeave runs once at the release, and a later leave event is the one that does nothing.

The EnabledChange branch has the same flaw in both directions. Disabling a hovered button clears mouseInControl_ without OnMouseLeave. Enabling a flat one under the cursor sets it without OnMouseEnter, so the next real leave calls OnMouseLeave with no enter before it. A caller that shows a hint on enter and removes it on leave would be left with a hint that stays, or would remove one it never showed.

That branch also ends a press only halfway. It clears dragging_ but leaves state_ alone, and the release handler returns at once when dragging_ is false. Suppose an ungrouped button is held down, so State() is bsPressed, and a timer disables it and later enables it again. Today State() is still bsPressed after both steps, and the button is painted as pressed with nobody holding it. Setting state_ back to bsUp when it is bsPressed gives bsUp after the first step and keeps it after the second.

I reset state_ only when it is bsPressed, because a latched button that gets disabled must keep its latched state for when it is enabled again. Going straight to bsUp should be right, since the handlers in this class probably use bsPressed only for a button that is not down. mouseReleaseEvent makes the same distinction when it restores bsLatched for a down button released outside.

SetFlat is the third way to get stale hover. It stores flat_ and repaints, but leaveEvent acts only on a flat button. If Flat is switched off while the mouse is on the button, mouseInControl_ stays true when the mouse goes away, and MouseInControl() contradicts its own description, which speaks of a flat, enabled button. Switching Flat on again later would bring the hover look back with the pointer somewhere else.

Clearing the hover only when Flat goes off would not be enough. A button switched off and on again under a resting pointer would then lose its hover until the mouse left and came back. So SetFlat should work out the value from flat_, isEnabled() and the cursor position, just as the re-enable case already reads the cursor. Toolbar code that calls SetFlat(true) while building a button is probably unaffected, because a button that is not yet visible counts as not hovered.

The cursor test now has two users, so I move it into a small file-local helper, PointerOver, which keeps the visibility check. It cannot become a member without touching the class declaration, and it needs nothing private. I also considered calling the two handlers next to each direct assignment, but that would repeat the comparison with the old value everywhere, and the next assignment would probably forget it. One function that owns the member is simpler to keep right.

In mouseReleaseEvent the ungrouped branch sets mouseInControl_ to false before the later line sets it to over. Turning that first assignment into a call would produce a false leave and enter on every ordinary click. I drop it and make a single call after the branch, with flat_ && isEnabled() && over as the value. A hovered button released at (10, 10) therefore goes from true to true and calls neither handler, as today. That call comes before Click, so an OnMouseLeave or OnMouseEnter due at the release runs before OnClick would.

There are two consequences for handlers. OnMouseLeave can now run when the button has just been disabled or has just stopped being flat, because that is the moment the hover ends. In changeEvent I therefore finish clearing dragging_ and state_ before calling SetMouseInControl, so a handler that asks for Dragging() or State() sees the settled values. The assignment to dragging_ inside Paint can go as well: changeEvent already ends the drag, and painting is a poor place to change interaction state, especially when it changes only half of it.

Tests should count both handlers. A release outside after a hover should give one enter and one leave, and still one leave after an extra leave event, while a release inside should add neither. Disabling a hovered button should give one leave, and disabling in mid-press should leave State() at bsUp and Dragging() false, also after enabling again. A latched button should still be bsLatched after being disabled and enabled. For SetFlat(false) on a hovered button, MouseInControl() should be false at once. The cases that start a hover from the cursor position need a shown widget and a placed cursor.

@@ -62,6 +62,12 @@
   return shared.offscreen;
 }
 
+// Reads the cursor itself, for changes that can start or end the hover without any mouse event.
+// A hidden widget is never under the pointer.
+bool PointerOver(const QWidget& widget) {
+  return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 // Pixels (0,0) and (1,1) are white and (1,0) is the face colour; OR-ing 0xFF000000 makes the face
@@ -118,6 +124,9 @@
 void TfrSpeedButton::SetFlat(bool value) {
   if (value == flat_) return;
   flat_ = value;
+  // Only a flat button has a hover state, and enterEvent and leaveEvent do nothing for the others.
+  // So the hover ends here with Flat, or starts here if the pointer already rests on the button.
+  SetMouseInControl(flat_ && isEnabled() && PointerOver(*this));
   update();
 }
 
@@ -207,6 +216,8 @@
 
 // ---- mouse ----------------------------------------------------------------
 
+// Every change of the hover state goes through here, so that each OnMouseEnter is followed by one
+// OnMouseLeave before the next OnMouseEnter, however the hover ends.
 void TfrSpeedButton::SetMouseInControl(bool value) {
   if (value == mouseInControl_) return;
   mouseInControl_ = value;
@@ -253,15 +264,15 @@
   // and a down button released outside gets its latched look back.
   if (groupIndex_ == 0) {
     state_ = bsUp;
-    mouseInControl_ = false;
   } else if (over) {
     SetDown(!down_);
   } else if (down_) {
     state_ = bsLatched;
   }
-  // Released over the button, the pointer is still in it; without leave and
-  // enter events in between this is where the flat look is brought up to date.
-  if (flat_ && isEnabled()) mouseInControl_ = over;
+  // Released over the button, the pointer is still in it and the hover goes on without a call to
+  // either handler. Released outside, the leave that was ignored during the drag is made up for
+  // here, with its OnMouseLeave.
+  SetMouseInControl(flat_ && isEnabled() && over);
   update();
   // Click fires whenever the release is over the button, even if SetDown left Down unchanged.
   if (over) Click();
@@ -280,7 +291,7 @@
 
 void TfrSpeedButton::leaveEvent(QEvent*) {
   // Leave is ignored during a drag so the flat frame stays up; the release then sets the hover
-  // from the pointer position.
+  // from the pointer position and calls OnMouseLeave if the pointer is outside.
   if (flat_ && isEnabled() && !dragging_) SetMouseInControl(false);
 }
 
@@ -288,12 +299,17 @@
   switch (e->type()) {
     case QEvent::EnabledChange:
       if (!isEnabled()) {
-        mouseInControl_ = false;
+        // The press ends here, since the release is ignored once dragging_ is false. Without the
+        // reset of state_ the button would look pressed when it is enabled again; a latched
+        // button stays latched.
         dragging_ = false;
+        if (state_ == bsPressed) state_ = bsUp;
+        // Last, so that OnMouseLeave finds the press already ended.
+        SetMouseInControl(false);
       } else if (flat_) {
         // enterEvent does nothing while the button is disabled, so the hover state is read from
         // the cursor position when it is enabled again.
-        mouseInControl_ = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+        SetMouseInControl(PointerOver(*this));
       }
       update();
       break;
@@ -354,7 +370,6 @@
     paintState = bsGrayed;
   } else if (!isEnabled()) {
     paintState = bsDisabled;
-    dragging_ = false;
   } else if (paintState == bsDisabled) {
     // Maps a stored disabled state back to the look its Down value calls for.
     paintState = down_ && groupIndex_ != 0 ? bsLatched : bsUp;
